Some terminals send a cursor key, Home, End or F1 to F4 with a modifier as ESC O, a one-digit modifier and the key's letter, for example ESC O 5 P for Ctrl-F1, or with "1;" before the digit. KeyDecoder turns these into Alt-O followed by the digit and letter as typed characters, so one key press triggers several unrelated commands. They should decode as the modified key. A modifier digit that the keyboard table does not know should make the whole sequence ignored. Input after ESC O that forms no such key must still give Alt-O and its own keys.

FeedSs3 looks at exactly one byte after ESC O. If ScanOfFinal knows the byte, an extended key comes out. Otherwise the decoder returns to Ground, pushes Alt-O and feeds the byte as ordinary input. That is right for ESC O P, but a digit can never be a final letter, so a modifier parameter is taken as proof that the user typed Alt-O.

With the present lines, ESC O 5 P gives Alt-O as soon as the 5 arrives, then the character 5, and then a capital P, because the state is already Ground. ESC O 1 ; 5 D fares worse: Alt-O, 1, a semicolon, 5 and D. With the new lines the first input should give a single key, Ctrl-F1, which the header defines as kCtrlF1, 94. The second should give only Ctrl-Left, kCtrlLeft, 115. This relies on Modified mapping a base scan code and a Modifier to the PC's code, which its use for the ESC [ sequences makes probable.

The pieces for interpreting a modifier already exist. ModifierOf turns the parameter into a Modifier, and the comment above the enum gives the policy: 2 is Shift, 3 is Alt, 5 is Ctrl, and a key sent with any other combination is ignored. I want ESC O to follow the same policy, so ESC O 6 P, where 6 is no modifier in that table, produces nothing at all. Replaying it as typed characters would bring back the false commands that I am trying to remove.

The main decision is how much to accept between the O and the letter. I could collect any run of digits and semicolons, as a general parameter parser would, but ESC O is also a real Alt-O, and text typed or scripted after it must survive. So I accept only two shapes: one digit from 1 to 9, or 1, a semicolon and one such digit. ESC O 2 4 A therefore still gives Alt-O, 2, 4 and A, because the 4 cannot continue the text 2. The narrow shape also keeps the sequence to a few bytes, so no length limit is needed here. I put the rule into a small helper beside the modifier code, which leaves the class declaration untouched.

Some ambiguity remains, and I accept it. Alt-O followed at once by 5 and a capital A now reads as Up, just as Alt-O followed by a capital A already does. On a live terminal the pause between real key presses separates the two, since the keyboard code calls Resolve on the decoder. A lone 1, as in ESC O 1 P, means no modifier and gives plain F1. ESC O 1 ; P has no digit after the semicolon, so it is not a key and falls back to Alt-O and the three characters.

Because the decoder can now stop in the Ss3 state with a digit or semicolon held back, Resolve has to change as well. At present it pushes Alt-O and stops, which would silently lose the held bytes. It should push Alt-O and then feed what follows the O in sequence_. I copy that remainder first, so that nothing depends on sequence_ while the bytes are fed. They are only digits and a semicolon, so the state stays Ground afterwards. FeedSs3 can then call Resolve for its own failure case and feed the current byte, which keeps the replay in one place.

One timing difference is visible to callers: after ESC O 5, no key is queued until another byte, Resolve or Finish arrives, whereas today Alt-O and 5 are ready at once. InEscape stays true in the Ss3 state, so a caller that waits on it and then resolves gets the same two keys. The profiler's keyboard calls Finish when its text runs out, which covers a script that ends there.

Tests should pin both shapes for Ctrl, Shift and Alt on a function key, and Ctrl on a cursor key. They should also check that ESC O 6 P yields no key, that ESC O 2 4 A and ESC O 1 ; P replay in order, and that ESC O 5 followed by Resolve gives Alt-O and 5. Plain ESC O P belongs beside them, because it now passes through Modified with Modifier::None and must remain F1.

@@ -65,7 +65,8 @@
 std::uint8_t Upper(std::uint8_t b) { return (b >= 'a' && b <= 'z') ? static_cast<std::uint8_t>(b - 32) : b; }
 
 // The scan code of an xterm cursor or function key from its final letter
-// (ESC [ x or ESC O x); 0 when the letter names none.
+// (ESC [ x or ESC O x, with or without a modifier parameter before the
+// letter); 0 when the letter names none.
 std::uint8_t ScanOfFinal(std::uint8_t final) {
   switch (final) {
     case 'A': return scan::kUp;
@@ -107,6 +108,14 @@
   }
 }
 
+// Whether a byte can follow the text after ESC O as part of a modifier
+// parameter. The text is then m or 1 ; m, where m is a single digit; anything
+// else is left to be read as typed.
+bool ContinuesSs3(std::string_view text, std::uint8_t byte) {
+  if (byte == ';') return text == "1";
+  return byte >= '1' && byte <= '9' && (text.empty() || text == "1;");
+}
+
 // The xterm modifier parameter: 1 (or none) no modifier, 2 Shift, 3 Alt,
 // 5 Ctrl. The keyboard table knows no other combination (Ctrl-Shift,
 // Ctrl-Alt, Meta, ...): a key sent with one of those is ignored.
@@ -276,14 +285,22 @@
 }
 
 void KeyDecoder::FeedSs3(std::uint8_t byte) {
-  if (std::uint8_t s = ScanOfFinal(byte); s != 0) {
+  std::string_view text = std::string_view(sequence_).substr(1);
+  if (ContinuesSs3(text, byte)) {
+    sequence_ += static_cast<char>(byte);
+    return;
+  }
+  std::uint8_t base = ScanOfFinal(byte);
+  if (base != 0 && (text.empty() || text.back() != ';')) {
+    Modifier modifier = text.empty() ? Modifier::None : ModifierOf(static_cast<unsigned>(text.back() - '0'));
     state_ = State::Ground;
-    PushExtended(s);
-    return;
-  }
-  // Not a key of ESC O: it was Alt-O, and the byte is a key of its own.
-  state_ = State::Ground;
-  PushExtended(UsScanCode('O'));
+    // A modifier outside the table: the sequence is read whole and ignored.
+    if (modifier != Modifier::Unknown) PushExtended(Modified(base, modifier));
+    return;
+  }
+  // Not a key of ESC O: it was Alt-O, and the bytes after it are keys of
+  // their own.
+  Resolve();
   Feed(byte);
 }
 
@@ -366,10 +383,14 @@
       state_ = State::Ground;
       Push(0x1B, scan::kEsc);
       break;
-    case State::Ss3:
+    case State::Ss3: {
+      // Alt-O, then whatever was held back as a possible modifier.
+      std::string rest = sequence_.substr(1);
       state_ = State::Ground;
       PushExtended(UsScanCode('O'));
+      for (char c : rest) Feed(static_cast<std::uint8_t>(c));
       break;
+    }
     case State::Csi:
     case State::LinuxFunction: AbandonSequence(); break;
     case State::Ground:
